The XML benchmark times how documents are loaded and saved, but no figure covers what a program does with a loaded tree in between: visiting its elements, attributes and text, or looking an attribute up by name. A change to the tree's layout or its name matching could slow every reader without this program showing it. Please add figures for both uses of a loaded CXmlDocument tree, each beside pugixml on the same three documents. Loading time must stay out of the measurement, and the results should show how much was visited or found.

The benchmark program's opening comment promises loading and saving at scale, and the work it times stays within that. The load side shows the limit clearly. LoadPugi parses the file, passes doc.first_child() to DoNotOptimize and drops the document, so the timed part touches one node of the finished tree. Nothing there says how expensive it is to use the tree afterwards.

That use is what a tree exists for. A host loads a document once and then reads names, values and texts, or asks elements for an attribute by name. CXmlElement has its own design for this: children and attributes sit in container arrays reached through GetChildElements and GetAttributes, and names are matched ignoring ASCII case. A change that makes loading cheaper could make those calls dearer, and today the figures would only show the gain.

I want two kinds of measurement, because they stress different things. A full walk visits each element below the root, reads every attribute and text, and mostly measures memory layout and pointer chasing. A lookup asks each element for one attribute by name and adds the cost of name comparison. Folding both into one number would hide which of them moved.

The walk has to read the strings and not only fetch pointers to them. Fetching a wchar_t pointer costs almost nothing and leaves the string memory cold, so a walk that stops there would flatter whichever library stores strings far from its nodes. I therefore take the length of every name, value and text and add it to a running total. The total goes through DoNotOptimize, so the compiler cannot discard the work.

For the lookup I choose the last attribute that the generated elements carry: note in the attribute-heavy document, n in the text-heavy one and d in the nested one. Where an element has several attributes, the last one forces the search past all the others, which is the expensive case. The first attribute would nearly always match at once and say little about the matching code. The names go in a table next to kNames, indexed by the same variant.

The two libraries do not do identical work in a lookup. CXmlElement compares without regard to ASCII case, while pugixml compares exactly. I keep the comparison anyway, because it is the price a caller really pays for the documented behaviour, and a short comment records the difference. The tree call is GetAttributeAt with its default of not creating anything, so a miss leaves the tree unchanged.

Both walks must start at the same place. The pugixml side keeps the XML declaration as a node, because its flags include parse_declaration, so starting at the document would count something extra. I start at GetElementRoot on one side and document_element() on the other. Below that, pugixml holds text as child nodes, whereas the header of CXmlElement says text is never a node. The pugixml walk therefore recurses only into element children and adds the length of its pcdata children, and the element and attribute counts then describe the same things on both sides.

A small document shows the result. Take a root element named root with two item children, each with id and note, where the ids are 0 and 1 and the notes x and y. At present nothing times a pass over such a tree, so it yields no figure at all. With the new code one walk counts 3 elements, 4 attributes and 28 characters, and one lookup pass for note finds 2 hits, since the root has no attributes. With 20 iterations the walk reports 60 items processed and the lookup 40.

The character total is deliberately not published as a counter. A text holding the single character 文 adds 1 on the CXmlDocument side, where strings are wchar_t, and 3 on the pugixml side, where they are UTF-8 bytes. A reader would take the two totals for a disagreement. The element and attribute counts have no such problem, so those are what the walk reports, and the lookup reports its hits.

Throughput needs a different unit as well. Bytes per second of the source file means something when the file is read or written, but a walk never touches the file. I use SetItemsProcessed with visited elements for the walk and found attributes for the lookup. The opening comment should say so, because a reader comparing rows would otherwise wonder where the byte rate went. The peak_MB promise in that comment covers every benchmark, so the new ones keep a PeakMeter too.

Loading belongs outside the timed loop. Each new benchmark loads its document first, and if that fails it calls SkipWithError and returns, because walking an empty document would give a very fast and meaningless number. In the lookup, a pass with no hit at all also ends the benchmark with an error. That could only mean that the name table and the generated documents no longer match, and timing pure misses under this name would mislead.

The timing loops are the same for both libraries, so I write each loop once as a template over the node type and let overloads of the walk and of the hit count do the library-specific part. That keeps the two sides measured in the same way by construction. Recursion is the simplest form for the walk. The nested document nests elements about a thousand deep, which is a modest depth for frames this small.

The pugixml parse flags are spelled out in both LoadPugi and SavePugi, and the new benchmarks would repeat them twice more. The tree being walked should be the one LoadPugi builds, so I give the combination one name and use it in all four places. The value is the same set of flags, so the existing pugixml figures keep their meaning. The iteration count does differ: Args runs 3 iterations, which suits work that parses or writes 50 MB, but a pass over memory is probably much shorter and noisier, so the tree benchmarks get 20.

There is little here for a conventional test to pin down, since the output is timing. What should be checked on a run is that the walk's elements and attributes counters agree between the two libraries for each of the three documents, and that the hits agree as well. A difference there would mean that one side visits something the other skips, and the times could then not be compared.

@@ -1,4 +1,11 @@
-// XML loading and saving at scale, each figure beside pugixml in the same run.
+// XML loading, saving and reading at scale, each figure beside pugixml in the
+// same run.
+//
+// The Walk and Find benchmarks read a tree that is already in memory: Walk
+// visits every element, attribute and text below the root, Find looks up one
+// attribute by name in every element. They report items per second (elements
+// visited, attributes found) instead of bytes, and the counts of one pass,
+// which must agree between the library and pugixml.
 //
 // Three generated 50 MB UTF-8 documents (attribute-heavy, text-heavy, deeply
 // nested) are written to a temporary folder, which is removed at the end.
@@ -11,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <cwchar>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +41,12 @@
 
 enum Variant { kAttr = 0, kText = 1, kNested = 2 };
 const char* const kNames[] = {"attr", "text", "nested"};
+// The last attribute of each variant's repeated element: a lookup has to pass
+// all the others first.
+const char* const kLastAttr[] = {"note", "n", "d"};
+
+// How pugixml reads the files, the same for every benchmark that loads one.
+const unsigned int kPugiFileParse = pugi::parse_pi | pugi::parse_escapes | pugi::parse_declaration;
 
 struct Corpus {
   std::wstring dir;
@@ -148,8 +163,7 @@
   PeakMeter peak;
   for (auto _ : state) {
     pugi::xml_document doc;
-    if (!doc.load_file(g.narrow[v].c_str(), pugi::parse_pi | pugi::parse_escapes | pugi::parse_declaration,
-                       pugi::encoding_utf8))
+    if (!doc.load_file(g.narrow[v].c_str(), kPugiFileParse, pugi::encoding_utf8))
       state.SkipWithError("load failed");
     benchmark::DoNotOptimize(doc.first_child());
   }
@@ -174,8 +188,7 @@
 void SavePugi(benchmark::State& state) {
   Variant v = V(state);
   pugi::xml_document doc;
-  doc.load_file(g.narrow[v].c_str(), pugi::parse_pi | pugi::parse_escapes | pugi::parse_declaration,
-                pugi::encoding_utf8);
+  doc.load_file(g.narrow[v].c_str(), kPugiFileParse, pugi::encoding_utf8);
   PeakMeter peak;
   for (auto _ : state) {
     if (!doc.save_file(g.outNarrow.c_str(), v == kNested ? "" : "\t", pugi::format_default | pugi::format_write_bom,
@@ -244,6 +257,140 @@
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(v));
   peak.Report(state);
+}
+
+// What one pass over a tree has seen. The characters are counted so that every
+// string is really read; they are wchar_t here and UTF-8 bytes in pugixml, so
+// the two sums are not comparable and not reported.
+struct Tally {
+  size_t elements = 0;
+  size_t attributes = 0;
+  size_t chars = 0;
+};
+
+void WalkTree(CXmlElement* e, Tally* t) {
+  ++t->elements;
+  t->chars += std::wcslen(e->GetElementName()) + std::wcslen(e->GetElementText());
+  if (CXmlAttributes* attrs = e->GetAttributes()) {
+    for (int i = 0, n = attrs->GetCount(); i < n; ++i) {
+      const CXmlAttribute* a = attrs->GetAt(i);
+      ++t->attributes;
+      t->chars += std::wcslen(a->GetAttrName()) + std::wcslen(a->GetStrValue());
+    }
+  }
+  if (CXmlElements* childs = e->GetChildElements()) {
+    for (int i = 0, n = childs->GetCount(); i < n; ++i) WalkTree(childs->GetAt(i), t);
+  }
+}
+
+// Text is a child node in pugixml: read here, but not counted as an element.
+void WalkTree(pugi::xml_node e, Tally* t) {
+  ++t->elements;
+  t->chars += std::strlen(e.name());
+  for (pugi::xml_attribute a = e.first_attribute(); a; a = a.next_attribute()) {
+    ++t->attributes;
+    t->chars += std::strlen(a.name()) + std::strlen(a.value());
+  }
+  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element)
+      WalkTree(c, t);
+    else if (c.type() == pugi::node_pcdata)
+      t->chars += std::strlen(c.value());
+  }
+}
+
+// Elements from e downwards that have the attribute. The library ignores the
+// case of ASCII letters in the name, pugixml compares it exactly.
+size_t CountHits(CXmlElement* e, const wchar_t* name) {
+  size_t hits = e->GetAttributeAt(name) ? 1 : 0;
+  if (CXmlElements* childs = e->GetChildElements()) {
+    for (int i = 0, n = childs->GetCount(); i < n; ++i) hits += CountHits(childs->GetAt(i), name);
+  }
+  return hits;
+}
+
+size_t CountHits(pugi::xml_node e, const char* name) {
+  size_t hits = e.attribute(name) ? 1 : 0;
+  for (pugi::xml_node c = e.first_child(); c; c = c.next_sibling()) {
+    if (c.type() == pugi::node_element) hits += CountHits(c, name);
+  }
+  return hits;
+}
+
+template <class Node>
+void TimeWalk(benchmark::State& state, Node root) {
+  PeakMeter peak;
+  Tally t;
+  for (auto _ : state) {
+    t = Tally();
+    WalkTree(root, &t);
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.elements));
+  state.counters["elements"] = static_cast<double>(t.elements);
+  state.counters["attributes"] = static_cast<double>(t.attributes);
+  peak.Report(state);
+}
+
+template <class Node, class Char>
+void TimeFind(benchmark::State& state, Node root, const Char* name) {
+  PeakMeter peak;
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = CountHits(root, name);
+    benchmark::DoNotOptimize(hits);
+    if (!hits) {
+      state.SkipWithError("attribute not found");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(hits));
+  state.counters["hits"] = static_cast<double>(hits);
+  peak.Report(state);
+}
+
+void WalkTessel(benchmark::State& state) {
+  CXmlDocument doc;
+  if (!doc.LoadFile(g.path[V(state)].c_str(), DocFormatXmlUtf8)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  TimeWalk(state, doc.GetElementRoot());
+}
+
+void WalkPugi(benchmark::State& state) {
+  pugi::xml_document doc;
+  if (!doc.load_file(g.narrow[V(state)].c_str(), kPugiFileParse, pugi::encoding_utf8)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  TimeWalk(state, doc.document_element());
+}
+
+void FindTessel(benchmark::State& state) {
+  Variant v = V(state);
+  CXmlDocument doc;
+  if (!doc.LoadFile(g.path[v].c_str(), DocFormatXmlUtf8)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  std::wstring name = FromUtf8(std::string(kLastAttr[v]));
+  TimeFind(state, doc.GetElementRoot(), name.c_str());
+}
+
+void FindPugi(benchmark::State& state) {
+  Variant v = V(state);
+  pugi::xml_document doc;
+  if (!doc.load_file(g.narrow[v].c_str(), kPugiFileParse, pugi::encoding_utf8)) {
+    state.SkipWithError("load failed");
+    return;
+  }
+  TimeFind(state, doc.document_element(), kLastAttr[v]);
+}
+
+// A pass over a loaded tree is short beside a load: more rounds, less noise.
+void TreeArgs(benchmark::internal::Benchmark* b) {
+  b->Arg(kAttr)->Arg(kText)->Arg(kNested)->Iterations(20)->Unit(benchmark::kMillisecond);
 }
 
 void Args(benchmark::internal::Benchmark* b) {
@@ -258,6 +405,10 @@
 BENCHMARK(XmdLoad)->Apply(Args);
 BENCHMARK(McbParse)->Apply(Args);
 BENCHMARK(PugiParseMemory)->Apply(Args);
+BENCHMARK(WalkTessel)->Apply(TreeArgs);
+BENCHMARK(WalkPugi)->Apply(TreeArgs);
+BENCHMARK(FindTessel)->Apply(TreeArgs);
+BENCHMARK(FindPugi)->Apply(TreeArgs);
 
 }  // namespace
 
